After a successful `writeCompositeImage`, the file is left just behind the last entry of the byte-count table, which is where the first packed row begins. Anything written next at the current position silently overwrites image data. This section is written from the current position onwards, so it should also finish at its own end: after success the file should stand directly behind the last packed row, including when the image has no rows. The finished bytes and the failure codes must stay as they are. The contents of a file abandoned after a failed write may differ.

For each row, `writeCompositeImage` packs the data, seeks to `dataPosition`, writes the packed bytes, then seeks back to `tablePosition` and writes the two-byte length. Both positions are tracked in local variables, so every row lands in the right place and a finished file has correct contents. The weakness is where the file stands on return. The last operation of the last row is the table write, so the function returns with the file behind the final table entry.

The table lies directly ahead of the packed rows, so that spot is the first byte of the first packed row. Take a table starting at 40 for one plane of two rows, with data starting at 44 and rows that pack into 5 and 3 bytes. Today the first row goes to 44 and its length to 40, then the second row goes to 49 and its length to 42. The function returns success with the file at 44, although the section ends at 52. A following write of a few bytes would replace the start of the first row, and no status would report it.

The save driver calls this function as one step in a chain of status checks. The composite image is probably the last section it writes, so I expect no damaged files from it today. Still, the function takes its start from the current position, and a caller can reasonably expect the same convention at the end. I prefer to settle this here rather than have a later caller discover it through a corrupted row.

The simplest remedy is a final seek to `dataPosition` before returning. That works, but it adds an operation whose only job is to undo the last table write. The order of the two writes is not forced: `packBitsRow` has already returned `length` before either of them happens. If the length is stored first and the row second, each row ends with the file behind its own packed bytes, and the last row leaves it at the end of the section. The number of seeks and writes per row stays the same.

With the new order, the example stores a length at 40, the first row at 44, a length at 42 and the second row at 49, and returns at 52. The bytes at each position are the same as before, because `tablePosition` and `dataPosition` advance by the same amounts. With no rows, neither order writes anything. The table is then empty, so the starting position is already equal to `dataPosition`, and the promise holds there too. A row that packs to zero bytes is also fine, because the seek to `dataPosition` still happens before the empty write.

Both writes follow the same pattern of seeking, checking and then writing. As I am reordering them anyway, I put that pattern into a small local helper, `writeAt`, built on `seekExactly` and `writeExact`. It makes the order of the two writes easy to see. A failed seek still gives `FLT_SEEK_FAILED`, a short write still gives the status of `writeExact`, and the function still stops at the first failure.

The check against `LARGEST_POSITION` has to stay ahead of both writes. It protects the narrowing in `seekExactly`, and with the length going first it also ensures that a row refused for its size leaves no length in the table. One difference remains on failure: if the row's own write fails, its length is already stored, whereas today the row would be attempted first. The save has failed in either case, so I accept that. The comment at the top of the file should state the order and the reason for it, since otherwise someone could swap the writes back without noticing the effect.

A test should write a small image of several rows, ask for the position with `tellPosition` after success, and compare it with the table's end plus the sum of the stored lengths. A stronger variant writes a marker straight afterwards and checks that the first packed row is intact and the marker follows the last one. A case with zero height should find the position unchanged. Comparing the complete output for a one-plane and a three-plane image would confirm that the finished bytes do not depend on the order.

@@ -1,8 +1,10 @@
 /*
  * Fills two regions in step: packed rows at a growing data position, and their 2-byte lengths in
  * the table ahead of them. The table's size is known at the start but a row's length only after
- * packing, hence two seeks per row. The row buffer is altered in place before packing, so the host
- * has to supply the row afresh for each plane.
+ * packing, hence two seeks per row. Each length is stored before its row, so that the file is left
+ * behind the last packed row and not behind the table, where the next write would hit the first
+ * row. The row buffer is altered in place before packing, so the host has to supply the row afresh
+ * for each plane.
  */
 #include "save/composite_writer.h"
 
@@ -21,6 +23,12 @@
 int32_t seekExactly(int32_t file, int64_t position) {
     const auto target = static_cast<int32_t>(position);
     return hostFileSeek(file, target, HOST_SEEK_SET) == target ? FLT_SUCCESS : FLT_SEEK_FAILED;
+}
+
+// Writes count bytes at position; on success the file stands right behind them.
+int32_t writeAt(int32_t file, int64_t position, const void *buffer, uint32_t count) {
+    const int32_t status = seekExactly(file, position);
+    return status == FLT_SUCCESS ? writeExact(file, buffer, count) : status;
 }
 
 }  // namespace
@@ -51,22 +59,24 @@
                 gatherPlane(handout.rowBuffer, plane, planes, static_cast<uint32_t>(plan.width));
             }
             const uint32_t length = packBitsRow(handout.rowBuffer, plan.planeRowBytes, packed);
-            // Checked before the write, so the narrowing in seekExactly cannot cut the position.
-            // The table lies below the data and needs no check of its own.
+            // Checked before both writes, so the narrowing in seekExactly cannot cut the position
+            // and a refused row leaves no length behind. The table lies below the data and needs
+            // no check of its own.
             if (dataPosition + length > LARGEST_POSITION) return FLT_WRITE_FAILED;
-
-            int32_t status = seekExactly(file, dataPosition);
-            if (status == FLT_SUCCESS) status = writeExact(file, packed, length);
-            if (status != FLT_SUCCESS) return status;
-            dataPosition += length;
 
             uint8_t count[2];
             psdPut16(count, length);
-            status = seekExactly(file, tablePosition);
-            if (status == FLT_SUCCESS) status = writeExact(file, count, sizeof count);
+            int32_t status = writeAt(file, tablePosition, count, sizeof count);
             if (status != FLT_SUCCESS) return status;
             tablePosition += 2;
+
+            // Last, so that the file stays at the end of the packed data.
+            status = writeAt(file, dataPosition, packed, length);
+            if (status != FLT_SUCCESS) return status;
+            dataPosition += length;
         }
     }
+    // The file stands at dataPosition: behind the last row, or where it began when there are no
+    // rows and the table is empty.
     return FLT_SUCCESS;
 }
